The readers of the typed line each do their own position arithmetic. Skipping blanks, skipping a comma, and reading quoted text, plain text and numbers all rebuild the view of the line and work out for themselves where its end is. The steps that follow a field are also written out separately in each reader. This makes the rules for ending a field hard to see and easy to get wrong in one reader. Please simplify the field readers so that the bounds and the end-of-field steps are stated once. Field values and the resulting read_position must stay as they are for any entered line.

The field readers share one piece of state, `read_position` in `InputLine`, and today each of them manages it by hand. `skip_blanks` and `skip_comma` build the whole line with `line_text`, compare `line.read_position` with `text.size()`, index the text and increment the position. `read_quoted_text` and `read_plain_text` build the same view, derive a `start`, search from it, assign an absolute position and cut the field out with `substr(start, close - start)` or `substr(start, comma - start)`. `read_number_value` does it in a third way, by cutting off the unread part and adding `parsed.end` back.

None of this is wrong as it stands; the trouble is that a single idea is expressed in several coordinate systems. Some indices count from the start of the line, and `parsed.end` counts from the start of `rest`, so a comment has to explain why one is added to the other. The case where a search finds nothing is also handled twice: by an explicit `npos` branch in the quoted reader and by `std::min` in the plain reader.

The end of a field has the same problem. The quoted reader and the number reader both call `skip_blanks` and then `skip_comma`, while the plain reader calls `skip_comma` alone. A person reading the three has to work out whether that difference is intended. It has no effect, because the plain reader stops either on a comma or at the end of the line, so there is never a blank to skip at that point.

I want two primitives under the readers. `unread_text` gives the part of the line from `read_position` onwards, and `take_text` moves the position past a number of codes and returns them. With these, every search starts at index 0 of what is left, and the result of the search is directly the count to take. The absolute offsets disappear from the readers, along with the subtraction that turns them into lengths.

The useful property of `take_text` is that `substr(0, count)` limits the count to what is left. `std::string_view::npos` is the largest possible `std::size_t`, so passing it on means "take the rest of the line". That is exactly what an unclosed quote and a last field without a comma need, so both special cases become the ordinary case. The position advances by the size of the returned view, so it cannot run past `length`.

`skip_blanks` then becomes a single `find_first_not_of` over a constant holding the blank, the tab and the newline, which are the three characters `is_blank` tests for. If only blanks remain, the search gives `npos` and the rest is taken, which is where the present loop stops as well. If nothing is blank, the count is 0 and the position does not move. `is_blank` has no other job, so it can go.

For the end of a field I replace `skip_comma` with `skip_separator`, which skips blanks and then one comma at most. All three readers call it. The number reader keeps its further `skip_blanks` afterwards, because today it leaves the position on the next non-blank code, whereas the text readers leave it directly after the comma. Folding that last step into the shared function would change `read_position` after a text field such as the first one in `a, b`, and callers can observe that position through `input_line`.

I considered wrapping the line in a small scanner class with these operations as members. The readers already pass `InputLine&` around and the position has to live in that structure anyway, so a class would only add a second object referring to the same state. Free functions in the style the code already uses are enough. I also considered merging the quoted and plain readers into one function with a delimiter argument, but only the quoted one has a delimiter to remove on each side, and two short functions with names say that more clearly than a flag.

Take the typed line `"a,b" ,c`, which is 8 codes long, with the position at 0. Under the present lines `start` is 1 and `close` is 4, so the position becomes 5, then 6 after the blank and 7 after the comma, and the result is `a,b`. Under the new lines the opening quote is taken, the search in the unread text gives 3, those three codes are taken and the position is 4. Taking the closing quote gives 5, and `skip_separator` brings it to 7. The field and the position are the same.

The unclosed form `"a,b` is 4 codes long. Today the `npos` branch sets the position to 4 and returns `a,b`. In the new form the opening quote moves the position to 1 and the search gives `npos`, so the remaining three codes are taken and the position is 4. Taking the closing quote then finds nothing and leaves it at 4, and so does `skip_separator`. For the number line `12 , 7`, `parsed.end` is 2 and the position moves from 2 to 5, the index of the 7, both before and after.

`read_text_field` can lose its early return. With nothing left, the unread text does not start with a quote, so `read_plain_text` runs, takes nothing and returns an empty string. The rule that reading more fields than were typed gives empty strings still holds, and its comment moves to the line that now carries it. Testing for the quote with `starts_with` also removes the direct index into `codes`, which is safe today only because of the check before it. `starts_with` needs C++20, which the project's headers already rely on, for example with defaulted comparison operators and `std::bit_cast`.

One state deserves care: a `read_position` greater than `length`. The readers never produce it, but `input_line` hands out a mutable reference, so outside code could. Today `read_text_field` answers that state with an empty string, while `substr` in `read_number_value` would throw `std::out_of_range`. I limit the position with `std::min` inside `unread_text`, so the text reader keeps its answer and the number reader simply sees empty text. This is the only state in which anything differs, and entering a line in the normal way does not lead to it.

The lifetime of the returned views is worth checking, because `take_text` hands back a view while the position keeps moving. The view points into `line.codes`, and moving `read_position` does not touch that array. Both text readers copy the view into a `std::string` before they return, so nothing outlives the line. I keep the comment about `edit_line` on `unread_text`, since that limit still applies.

Tests should pin both the value and `read_position` after each read, because a mistake in the shared steps would show up in the position first. The cases I would want are a closed quote followed by a blank and a comma, an unclosed quote containing a comma, `a,,b` giving `a`, an empty string and `b`, a plain field with trailing blanks before its comma, a line of blanks only, and a number followed by ` , 7`. `begin_field_input`, `read_text_field` and `try_read_number_field` keep their signatures, so the data entry code that calls them needs no change.

@@ -87,28 +87,33 @@
 
 constexpr char Quote = '"';
 constexpr char Comma = ',';
-
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
-}
-
+constexpr std::string_view Blanks = " \t\n";
+
+// What the readers have not taken yet; empty once read_position has reached the end of the line.
 // A view into the line's own storage: it stays good while read_position moves, but not across
 // another edit_line.
-std::string_view line_text(const InputLine& line) {
-    return {reinterpret_cast<const char*>(line.codes.data()), line.length};
+std::string_view unread_text(const InputLine& line) {
+    const std::string_view text(reinterpret_cast<const char*>(line.codes.data()), line.length);
+    return text.substr(std::min(line.read_position, text.size()));
+}
+
+// Moves read_position past the next `count` codes and returns them. A count that goes beyond the
+// end takes the rest of the line; so does the npos of a search that found nothing.
+std::string_view take_text(InputLine& line, std::size_t count) {
+    const auto taken = unread_text(line).substr(0, count);
+    line.read_position += taken.size();
+    return taken;
 }
 
 void skip_blanks(InputLine& line) {
-    const auto text = line_text(line);
-    while (line.read_position < text.size() && is_blank(text[line.read_position]))
-        ++line.read_position;
-}
-
-// Takes one comma at most, so in "a,,b" the second comma remains and the middle field reads as
-// empty.
-void skip_comma(InputLine& line) {
-    const auto text = line_text(line);
-    if (line.read_position < text.size() && text[line.read_position] == Comma) ++line.read_position;
+    take_text(line, unread_text(line).find_first_not_of(Blanks));
+}
+
+// Ends a field: skips the blanks after it and one comma at most, so in "a,,b" the second comma
+// remains and the middle field reads as empty. Blanks after the comma are left alone.
+void skip_separator(InputLine& line) {
+    skip_blanks(line);
+    if (unread_text(line).starts_with(Comma)) take_text(line, 1);
 }
 
 // Up to the closing quote, or to the end of the line when there is none.
@@ -116,40 +121,30 @@
     // read_position must be on the opening quote. For "a,b" in quotes followed by " ,c", the comma
     // inside belongs to the field, and the blank and comma after the closing quote are skipped,
     // which leaves the position on c.
-    const auto text = line_text(line);
-    const std::size_t start = line.read_position + 1;
-    const std::size_t close = text.find(Quote, start);
-    if (close == std::string_view::npos) {
-        // With no closing quote the field takes the rest of the line, commas included.
-        line.read_position = text.size();
-        return std::string(text.substr(start));
-    }
-    line.read_position = close + 1;
-    skip_blanks(line);
-    skip_comma(line);
-    return std::string(text.substr(start, close - start));
+    take_text(line, 1);
+    // With no closing quote the field takes the rest of the line, commas included, and the steps
+    // after it find nothing left to skip.
+    const auto field = take_text(line, unread_text(line).find(Quote));
+    take_text(line, 1);
+    skip_separator(line);
+    return std::string(field);
 }
 
 // Up to the first comma; blanks before it belong to the field.
 std::string read_plain_text(InputLine& line) {
-    const auto text = line_text(line);
-    const std::size_t start = line.read_position;
-    // find gives npos when no comma is left, and min turns that into the end of the line.
-    const std::size_t comma = std::min(text.find(Comma, start), text.size());
-    line.read_position = comma;
-    skip_comma(line);
-    return std::string(text.substr(start, comma - start));
+    // The field ends on a comma or at the end of the line, so the separator has no blanks here.
+    const auto field = take_text(line, unread_text(line).find(Comma));
+    skip_separator(line);
+    return std::string(field);
 }
 
 ExtendedReal read_number_value(InputLine& line) {
     skip_blanks(line);
-    const auto rest = line_text(line).substr(line.read_position);
-    const ParsedNumber parsed = parse_number(rest);
-    // parsed.end counts from the start of `rest`, not of the line, so it is added. For "12 , 7"
-    // the position goes to 2, then past the blank, the comma and the next blank to the 7.
-    line.read_position += parsed.end;
-    skip_blanks(line);
-    skip_comma(line);
+    const ParsedNumber parsed = parse_number(unread_text(line));
+    // For "12 , 7" the position goes to 2, then past the blank, the comma and the next blank to
+    // the 7. Unlike the text readers, this one also skips the blanks after the comma.
+    take_text(line, parsed.end);
+    skip_separator(line);
     skip_blanks(line);
     return parsed.value;
 }
@@ -190,10 +185,9 @@
 std::string read_text_field() {
     InputLine& line = input_line();
     skip_blanks(line);
+    // A quote counts only as the first character after the blanks; further on it is ordinary text.
+    if (unread_text(line).starts_with(Quote)) return read_quoted_text(line);
     // Reading more fields than were typed gives empty strings, not an error.
-    if (line.read_position >= line.length) return {};
-    // A quote counts only as the first character after the blanks; further on it is ordinary text.
-    if (line.codes[line.read_position] == Quote) return read_quoted_text(line);
     return read_plain_text(line);
 }
 
